The roulette tests repeat themselves. Each one advances the clock by hand before running the frame, writes out the same expected command vectors, and sets up the mall in more than one place. The reset inside the spin loop also leaves out the decor seed that the fixture's setup sets. The check that a new spin starts from the last stop is attached to the loop and inherits its leftover state. Please remove this repetition and let that check stand on its own. Every existing expectation must stay as strict as it is, with the same values, and a failure must still point at the line in the test that failed.

The fixture drives the wheel through thin wrappers: `Result`, `Tick` and `Update` pass `shops.mall`, `Context()` and `now` to the free functions. The wrappers read the clock but never move it. A test that needs time to pass therefore writes `now += 4;` on one line and `Tick();` on the next. In the spin test, `Tick()` is always preceded by such an addition, so the two statements are really one step written as two.

The same pair appears with `Update()`: a tenth of a second in the test of closed spins, then six seconds and another hundredth in the test of the request's time-out. `Update()` is different in one respect, because it is also called with no time passing, for example to refresh the page after the tickets are placed. The two wrappers therefore need slightly different signatures.

I give `Tick` a required `seconds` parameter, since a tick without elapsed time has no use here, and `Update` a `seconds` parameter that defaults to 0. Both add the value to `now` and then make the same call as before. The plain `Update()` calls keep their meaning, because adding 0 leaves the clock where it is. The class comment says that time moves only when a test adds to `now`, so it has to say instead that time moves by the seconds handed to `Tick` or `Update`.

The second repetition is the mall's starting state. `SetUp` opens the view and sets `decorSeed` to 7. The spin loop then assigns `shops.mall = {}` and opens the view again, but it does not restore the seed. The member's comment in the mall's header says that a seed of 0 means the Unix time when the prizes are drawn, so the loop silently leaves the fixture's fixed state. The loop's checks look at angles, flags and sent lines, so this probably does no harm today, but it is a trap for anyone who later adds a check on prizes there.

I put the three assignments in one fixture method, `FreshMall`, which both `SetUp` and the loop call. In `SetUp` the assignment of `{}` is redundant, because the member is newly constructed, but it costs nothing and means that the starting state is described once. In the loop the effect on the wheel is the same as now: the angle goes back to 0 before each result. The seed is 7 in every case instead of 0, which does not enter the angles being compared.

The third repetition is the expected output. The vector holding "/ishop wheel done" is spelled out four times, and the one holding "/ishop wheel start 1" twice. A typing mistake in one of them would show up as a failure, so the danger is small, but the long expression hides what each line says. Two named constants, `kDoneSent` and `kCoinStartSent`, make the assertions read as "the end was sent" and "a spin paid with coins was asked for".

I considered a helper method that calls `EXPECT_EQ` itself, which would be shorter still. I decide against it because GoogleTest reports the file and line of the macro, so every failure would point into the fixture, and the test of skipped and closed spins has three such checks that would become hard to tell apart. With constants the macro stays in the test body, and the comparison is still of the whole vector, so an extra line or a missing one fails exactly as it does now.

The comment about the number in the start command explains the 1 at the end of the text. Once the text lives in a constant, that remark would sit beside a name that shows no number, so it moves to the constant.

The block after the loop deserves more than a shorter spelling. It checks that a spin starts from where the previous one stopped, which is a separate behaviour from landing on the prize. At present it runs on whatever the loop's last case leaves behind, which is the desktop case for prize 0 with an end angle of 0. A reader has to work that out before the numbers make sense, and a fatal problem in the loop's area is reported under the same test name. I move it to its own test, `TheNextSpinStartsWhereTheLastStopped`, which begins from the fixture's fresh mall at angle 0. The loop comment that refers to "the last part of this test" then has to refer to the next test.

Prize 3 in the touch look shows that the values stay the same. In the loop, the target is 2052; today `now += 1; Tick();` brings the wheel to 2052 times 0.488, about 1001.4, and `now += 4; Tick();` stops it at 252. With the new form, `Tick(1)` and `Tick(4)` perform the same two additions in the same order and give the same two angles. In the separate test, `Result(3)` followed by `Tick(5)` again ends at 252, and `Result(0)` then sets a target of 252 + 108 + 1800, which is 2160, as it does now.

The time-out is the case where exact clock arithmetic matters most, because the test stands right on the boundary. The present lines add 6, update and expect `waiting` to be true, then add 0.01, update and expect it to be false. `Update(6)` and `Update(0.01)` add the same double values one after the other, so the first call still lands on exactly six seconds. I keep them as two calls for that reason, since folding them into one would lose the check that six seconds still counts as waiting.

Two smaller repetitions go at the same time. Most calls to `Result` pass `false` for the desktop look, so the parameter defaults to `false` and only the loop, which covers both looks, passes it. The page test fills two inventory cells with four assignments that differ only in the cell and the count. `PutTickets(4, 2)` and `PutTickets(9, 3)` say the same, and the sum checked afterwards is still 5. The helper takes the cell by reference with `auto&`, so it writes to the snapshot's own entry and does not need to name the item type.

I leave the rest of the page test in one piece. Its later checks run after the payment and the coins have been changed, and splitting it would alter the state they are made in. I would have to confirm that the prize texts do not depend on that state before separating them, and the repetition there is too small to justify it. `Press` also stays as it is, because it must receive the button's own box by reference.

No new behaviour of the mall needs pinning down, because this concerns only how the tests are written. What matters is that each present assertion survives with its value: the three empty checks on `Sent()`, the stop at 288 for the skipped animation, both sides of the six-second boundary, and the angles of the follow-on spin. The one visible difference in a test run is one more test name, which makes a failure in continuing from the last stop distinguishable from a failure in reaching the prize.

@@ -43,22 +43,45 @@
   }
 }
 
-// Drives the wheel through its free functions with the rig's clock. Time moves only when a test
-// adds to now, which makes the ease and the time-outs exact. The mall starts open because a result
-// that arrives while it is closed ends at once.
+// What Sent() returns when the end of a spin, or the request for one, was the only line sent. The
+// number in the request is the chosen payment, 1 for coins.
+const std::vector<std::string> kDoneSent = {"/ishop wheel done"};
+const std::vector<std::string> kCoinStartSent = {"/ishop wheel start 1"};
+
+// Drives the wheel through its free functions with the rig's clock. Time moves only by the seconds
+// a test hands to Tick or Update, which makes the ease and the time-outs exact. The mall starts
+// open because a result that arrives while it is closed ends at once.
 class ItemMallWheelTest : public r6test::WindowRig {
  protected:
   void SetUp() override {
     WindowRig::SetUp();
     Create();
+    FreshMall();
+  }
+  // An open mall with the wheel at angle 0 and a fixed seed for the decor prizes.
+  void FreshMall() {
+    shops.mall = {};
     shops.mall.view.open = true;
     shops.mall.decorSeed = 7;
   }
-  void Result(int prize, bool desktop) {
+  void Result(int prize, bool desktop = false) {
     r6app::WheelResult(shops.mall, Context(), prize, now, desktop);
   }
-  void Tick() { r6app::TickWheel(shops.mall, Context(), now); }
-  void Update() { r6app::UpdateItemMall(shops.mall, Context(), in, now); }
+  // Tick and Update let the seconds pass first, then run once at the new time.
+  void Tick(double seconds) {
+    now += seconds;
+    r6app::TickWheel(shops.mall, Context(), now);
+  }
+  void Update(double seconds = 0) {
+    now += seconds;
+    r6app::UpdateItemMall(shops.mall, Context(), in, now);
+  }
+  // Fills one inventory cell with wheel tickets.
+  void PutTickets(int32_t cell, int32_t count) {
+    auto& item = snapshot.inventory[cell];
+    item.vnum = r6app::kWheelTicket;
+    item.count = count;
+  }
   void Press(const r6m::Box& box) { r6app::PressItemMall(shops.mall, shops.preview, h.question, h, Context(), box, now); }
 
   r6app::ShopsState shops;
@@ -83,33 +106,31 @@
                         Case{true, 0, -1800, 0}}) {
     SCOPED_TRACE(std::to_string(c.prize) + (c.desktop ? " desktop" : " touch"));
     // A fresh mall puts the wheel back at angle 0. Without it the previous case's stop would shift
-    // the next target, as the last part of this test shows.
-    shops.mall = {};
-    shops.mall.view.open = true;
+    // the next target, as the next test shows.
+    FreshMall();
     Result(c.prize, c.desktop);
     EXPECT_FLOAT_EQ(shops.mall.targetAngle, c.target);
     EXPECT_TRUE(shops.mall.spinning);
-    now += 1;
-    Tick();
+    Tick(1);
     // The spin lasts five seconds with a cubic ease-out, so after one second the part covered is 1
     // - (1 - 1/5)^3 = 0.488.
     EXPECT_NEAR(shops.mall.angle, c.target * 0.488f, 0.01f) << "1 - 0.8^3 after one second";
     EXPECT_TRUE(Sent().empty());
-    now += 4;
-    Tick();
+    Tick(4);
     EXPECT_FLOAT_EQ(shops.mall.angle, c.end);
     EXPECT_FALSE(shops.mall.spinning);
     EXPECT_TRUE(shops.mall.finished);
     // The server hears of the end once, when the wheel stops. Sent() hands over the commands since
     // its last call, so the empty check above does not hide an earlier one.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"/ishop wheel done"});
-  }
-  // The next spin starts from where the last one stopped.
-  Result(3, false);
-  now += 5;
-  Tick();
+    EXPECT_EQ(Sent(), kDoneSent);
+  }
+}
+
+TEST_F(ItemMallWheelTest, TheNextSpinStartsWhereTheLastStopped) {
+  Result(3);
+  Tick(5);
   EXPECT_FLOAT_EQ(shops.mall.angle, 252);
-  Result(0, false);
+  Result(0);
   // From 252 the wheel needs 108 more degrees to reach prize 0 at 360, then the five turns: 2160
   // in all.
   EXPECT_FLOAT_EQ(shops.mall.targetAngle, 252 + 108 + 1800);
@@ -119,24 +140,23 @@
 // skipped, the mall is closed on arrival, or it closes midway.
 TEST_F(ItemMallWheelTest, SkippedOrClosedSpinsEndInTheSameCall) {
   shops.mall.skipAnimation = true;
-  Result(2, false);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"/ishop wheel done"});
+  Result(2);
+  EXPECT_EQ(Sent(), kDoneSent);
   // The wheel still lands on its prize when the animation is skipped: 360 - 2 * 36 = 288.
   EXPECT_FLOAT_EQ(shops.mall.angle, 288);
   shops.mall.skipAnimation = false;
   shops.mall.view.open = false;
-  Result(4, false);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"/ishop wheel done"});
+  Result(4);
+  EXPECT_EQ(Sent(), kDoneSent);
   // Closing during a spin ends it at the next frame.
   shops.mall.view.open = true;
-  Result(1, false);
+  Result(1);
   EXPECT_TRUE(Sent().empty());
   shops.mall.view.open = false;
   // A tenth of a second is far short of the five the spin takes, so it is the closed view that
   // ends it here.
-  now += 0.1;
-  Update();
-  EXPECT_EQ(Sent(), std::vector<std::string>{"/ishop wheel done"});
+  Update(0.1);
+  EXPECT_EQ(Sent(), kDoneSent);
 }
 
 TEST_F(ItemMallWheelTest, TheSpinBoxAsksOnceAndWaitsSixSeconds) {
@@ -149,8 +169,7 @@
   shops.mall.wheelGiftItem = 7;
   Press(b.payCoins);
   Press(b.spin);
-  // The number in the command is the chosen payment, 1 for coins.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"/ishop wheel start 1"});
+  EXPECT_EQ(Sent(), kCoinStartSent);
   EXPECT_EQ(shops.mall.wheelGiftItem, 0u);
   Press(b.spin);
   Press(b.payTicket);
@@ -162,14 +181,12 @@
   EXPECT_EQ(shops.mall.view.wheelHint, U"Girando...");
   // Exactly six seconds still counts as waiting; the request is given up just after that, and the
   // spin box works again.
-  now += 6;
-  Update();
+  Update(6);
   EXPECT_TRUE(shops.mall.waiting);
-  now += 0.01;
-  Update();
+  Update(0.01);
   EXPECT_FALSE(shops.mall.waiting);
   Press(b.spin);
-  EXPECT_EQ(Sent(), std::vector<std::string>{"/ishop wheel start 1"});
+  EXPECT_EQ(Sent(), kCoinStartSent);
 }
 
 TEST_F(ItemMallWheelTest, PageTexts) {
@@ -192,10 +209,8 @@
   EXPECT_EQ(v.wheelHint, U"No tienes fichas de ruleta");
   EXPECT_EQ(v.ticketSlot.icon, "icon/ticket.tga");
   // Tickets are summed over the inventory: 2 in cell 4 and 3 in cell 9 make 5.
-  snapshot.inventory[4].vnum = r6app::kWheelTicket;
-  snapshot.inventory[4].count = 2;
-  snapshot.inventory[9].vnum = r6app::kWheelTicket;
-  snapshot.inventory[9].count = 3;
+  PutTickets(4, 2);
+  PutTickets(9, 3);
   Update();
   EXPECT_EQ(v.tickets, 5);
   EXPECT_EQ(v.wheelHint, U"Pulsa GIRAR para probar suerte");
